The shape group tests accept outlines that are wrong. Most of the checks on joined outlines probe only one to four points. An unknown operation treated as a difference or an intersection would still pass, and so would a union that fills one of its notches, or one that covers ground between a square and a line. The rotation test uses a child that shares its centre with the group, so it cannot show which centre the child turns about. Please make these tests reject such outlines. They should keep their present checks and pass with the importer as it stands.

These tests exist to say what outline a shape group ends up with, but several of them look at too few points to do so. The importer may well be right in every case. The fault is in the logic of the checks: a wrong outline can satisfy the same conditions as the right one. I want each expectation to describe the covered area, not a few samples of it.

The clearest case is the unknown operation. The test expects one contour and expects (125, 125) to be outside. The squares are (0, 0, 100, 100) and (50, 50, 100, 100), and the comment says the second is left out silently. If the importer took the unknown value for a difference, the result would be an L-shaped remainder of the first square, which is one contour without (125, 125). If it took it for an intersection, the result would be the square from (50, 50) to (100, 100), again one contour without that point. Both mistakes pass today.

In the test of the operations, the four probes are (25, 25), (75, 75), (125, 125) and (25, 125). The two squares leave two notches in their common bounding box, one around (25, 125) and one around (125, 25), and only the first is probed. A union that fills the notch at (125, 25) gives true, true, true and false at the four probes, which is exactly what a correct union gives. The parts of the first square around (75, 25) and (25, 75) are not sampled either.

The line operand has the same weakness in a stronger form. The line is (0, 200, 300, 0), and the only outline check is whether (50, 50) is inside. If a union returned the rectangle around both operands, (0, 0, 300, 200), it would still contain (50, 50) and pass, although a line encloses nothing.

For all of these I want one helper that compares the outline with a predicate over a grid. The points are 50 apart, from (-25, -25) to (325, 325), so there are 64 of them. The squares in these tests have their edges on multiples of 50, and so does the line, which puts every probe well clear of a boundary. That matters because containment on an edge depends on the half-open convention and on rounding, and I do not want these tests to hang on either.

The alternative is to add two or three more points by hand to each test. That closes the particular holes I have described, but it leaves the reader to work out again which wrong shapes still slip through. Comparing path elements exactly would go too far the other way, since it would fix the starting point, the direction and the order of contours, none of which these tests claim. A grid with a predicate states the area and nothing else.

The helper uses the even-odd rule, as the test of the operations already does. That choice is significant for children with no operation, where two overlapping contours remain and the overlap has to count as outside. Under the non-zero rule the overlap could count as inside, depending on the direction of the contours. The two checks that use the default rule, at (125, 125) and at (50, 50), stay as they are beside the grid, so nothing they establish is lost.

For the operations, the predicate follows from the table of cases. A point in both squares must match `inBoth`, a point in the first alone `inFirst`, a point in the second alone `inSecond`, and any other point must be outside. `cg::Rect::contains` gives the membership directly. All four old probes are grid points under the same rule, so replacing them weakens nothing. With the faulty union above, the grid expects false at (125, 25), gets true, and names that point in the failure.

For the unknown operation, the predicate is simply the first square. An importer that computed a difference would fail at (75, 75), and one that computed an intersection would fail at (25, 25). For the line, the predicate is the square for every operation except intersection, where no probe may be inside. The rectangle (0, 0, 300, 200) then fails at (125, 25), among other points. No probe lies on the line's own height of 200, so its flat outline cannot confuse the result.

The rotation test has a different problem. Its comment places the child's centre at (50, 25), and the outline box starts at (-50, -25), so the child's centre probably falls on the origin the rotated group uses. Turning the child about its own centre or about the group's centre then gives the same box. The first box is also checked by its origin only, so a child of the wrong size could go unnoticed. I want its width of 100 and height of 50 checked as well.

To tell the two centres apart, a child must sit away from the middle of its group. I choose the frame (20, 40, 100, 50), whose centre is (70, 65), in the 200 × 200 group that starts at (0, 0). A quarter turn about its own centre gives (45, 15, 50, 100). A turn about the group's centre, (100, 100), would move the child's centre to (135, 70) or (65, 130), depending on direction. I leave this group unrotated, because then the outline can be read in the group's own coordinates, as the operation probes already do.

The same turned child can also show that the turn happens before the join. Cutting it out of a square that fills the group should leave the square without (45, 15, 50, 100), so (75, 25) and (75, 75) are outside while (25, 75) is inside. If the unturned frame were cut out instead, (25, 75) would be outside and (75, 25) inside, and the grid would report both. The box edges at 45, 95, 15 and 115 also stay clear of the probes. I do not check which way the child turns, because a quarter turn of a rectangle looks the same in both directions.

The helper needs `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The expected values all follow from the geometry of the operands and from behaviour the tests already claim, so they should hold with the importer unchanged. The box of the turned child keeps the tolerance of 1e-9, because a turn by 90 degrees goes through trigonometric functions and need not land on exact numbers.

@@ -8,6 +8,8 @@
 #include "KesLogCapture.h"
 #include "KesTestSketchConversion.h"
 #include "KesTestSupport.h"
+
+#include <functional>
 
 namespace {
 
@@ -29,13 +31,27 @@
 
 cg::PathRef outlineOf(const KesLayerPtr &layer) { return sketchPathOf(layer->geometry())->buildCGPath(); }
 
+// Probes the outline under the even-odd rule on a grid of points 50 apart,
+// from (-25, -25) to (325, 325): a point must lie inside exactly where
+// covered says so. Edges at multiples of 50 are never hit.
+void expectOutlineCovers(const KesLayerPtr &layer, const std::function<bool(cg::Point)> &covered)
+{
+    const cg::PathRef path = outlineOf(layer);
+    for (double y = -25; y <= 325; y += 50) {
+        for (double x = -25; x <= 325; x += 50) {
+            const cg::Point probe(x, y);
+            EXPECT_EQ(path->containsPoint(probe, cg::FillRule::EvenOdd), covered(probe)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(SketchShapeGroup, ChildrenJoinByTheirOperations)
 {
     KesLogCapture quiet;
-    const cg::FillRule evenOdd = cg::FillRule::EvenOdd;
-    // Two squares: (0, 0, 100, 100) and (50, 50, 100, 100); probes in the
-    // first alone, in both, in the second alone and in neither.
-    const cg::Point inFirst(25, 25), both(75, 75), second(125, 125), neither(25, 125);
+    // Two overlapping squares; each case says whether the outline covers
+    // what lies in the first alone, in both and in the second alone. What
+    // lies in neither is never covered.
+    const cg::Rect firstSquare(0, 0, 100, 100), secondSquare(50, 50, 100, 100);
     const struct {
         const char *name;
         int operation;
@@ -55,11 +71,12 @@
         EXPECT_EQ(layer->kind(), KesLayerKind_Bezier);
         EXPECT_EQ(sketchFillColor(layer->fill()), 0xff0000ffu);
         EXPECT_EQ(sketchPathOf(layer->geometry())->contours().size(), c.contours);
-        const cg::PathRef path = outlineOf(layer);
-        EXPECT_EQ(path->containsPoint(inFirst, evenOdd), c.inFirst);
-        EXPECT_EQ(path->containsPoint(both, evenOdd), c.inBoth);
-        EXPECT_EQ(path->containsPoint(second, evenOdd), c.inSecond);
-        EXPECT_FALSE(path->containsPoint(neither, evenOdd));
+        expectOutlineCovers(layer, [&](cg::Point p) {
+            const bool inFirst = firstSquare.contains(p);
+            const bool inSecond = secondSquare.contains(p);
+            if (inFirst && inSecond) return c.inBoth;
+            return inFirst ? c.inFirst : (inSecond && c.inSecond);
+        });
         EXPECT_TRUE(importer.warnings().isEmpty());
     }
 }
@@ -77,6 +94,9 @@
     // The first starts the outline whatever its operation; the second is left out silently.
     EXPECT_EQ(sketchPathOf(layer->geometry())->contours().size(), 1u);
     EXPECT_FALSE(outlineOf(layer)->containsPoint({125, 125}));
+    // The difference from (50, 50, 100, 100) and the intersection with it
+    // are one contour without (125, 125) too: the first must be whole.
+    expectOutlineCovers(layer, [](cg::Point p) { return cg::Rect(0, 0, 100, 100).contains(p); });
     EXPECT_EQ(importer.warnings(), QStringList{"Symbols in Shape Groups are not supported."});
 
     const KesLayerPtr empty = sketchOnlyLayer(shapeGroupOf({}), importer);
@@ -98,6 +118,8 @@
         const KesLayerPtr layer = sketchOnlyLayer(shapeGroupOf({operand("A", sketchRect(0, 0, 100, 100), -1), line}), importer);
         ASSERT_TRUE(layer);
         EXPECT_EQ(outlineOf(layer)->containsPoint({50, 50}), operation != 2);
+        // The line adds no area, neither beside the square nor between the two.
+        expectOutlineCovers(layer, [&](cg::Point p) { return operation != 2 && cg::Rect(0, 0, 100, 100).contains(p); });
     }
 }
 
@@ -112,6 +134,8 @@
     const cg::Rect box = outlineOf(layer)->boundingBox();
     EXPECT_NEAR(box.origin.x, -50, 1e-9);
     EXPECT_NEAR(box.origin.y, -25, 1e-9);
+    EXPECT_NEAR(box.size.width, 100, 1e-9);
+    EXPECT_NEAR(box.size.height, 50, 1e-9);
 
     // A child turned by 90° about its own centre (50, 25): its 100 × 50 box
     // becomes 50 × 100 about the same centre.
@@ -125,4 +149,30 @@
     EXPECT_NEAR(turned.size.height, 100, 1e-9);
 }
 
+TEST(SketchShapeGroup, ChildrenOffTheGroupsCentreTurnAboutTheirOwnAndThenJoin)
+{
+    KesLogCapture quiet;
+    // The child's centre is (70, 65), the group's (100, 100). Turned by 90°
+    // about its own centre, the child fills (45, 15, 50, 100).
+    const cg::Rect turnedFrame(45, 15, 50, 100);
+    SketchImporter importer;
+    SketchJSON child = operand("B", sketchRect(20, 40, 100, 50), 1);
+    child["rotation"] = 90;
+
+    const KesLayerPtr alone = sketchOnlyLayer(shapeGroupOf({child}), importer);
+    ASSERT_TRUE(alone);
+    const cg::Rect box = outlineOf(alone)->boundingBox();
+    EXPECT_NEAR(box.midX(), 70, 1e-9);
+    EXPECT_NEAR(box.midY(), 65, 1e-9);
+    EXPECT_NEAR(box.size.width, 50, 1e-9);
+    EXPECT_NEAR(box.size.height, 100, 1e-9);
+    expectOutlineCovers(alone, [&](cg::Point p) { return turnedFrame.contains(p); });
+
+    // Cut out of a square that fills the group, it leaves a hole where it
+    // stands once turned, not where its frame lies.
+    const KesLayerPtr cut = sketchOnlyLayer(shapeGroupOf({operand("A", sketchRect(0, 0, 200, 200), -1), child}), importer);
+    ASSERT_TRUE(cut);
+    expectOutlineCovers(cut, [&](cg::Point p) { return cg::Rect(0, 0, 200, 200).contains(p) && !turnedFrame.contains(p); });
+}
+
 } // namespace
